The text metrics tests mostly compare totals: text width and height, line counts, box size, scroll limits. The single check of where a line stands looks at the first line of a one-line field. A layout could stack lines wrongly, align a later paragraph by another's format, or put the caret in the wrong place, and these tests would still pass.

Extend them to check where lines stand with breaks, wrapping, leading, alignment, margins, auto size and scrolling, and that caret positions and points agree with that placement. Existing checks must remain as strict.

These tests know the default face's numbers exactly, but they mostly use them for sums. The line-count test compares `text_height` with `c.lines * lineHeight`, and the leading test compares it with `3 * lineHeight + 2 * 5`. A sum says nothing about how its parts are arranged, and the arrangement is what a user sees when the field is drawn.

The leading test shows the gap best. With "a\nb\nc" and a leading of 5, the total is about 51.9 pixels. The lines should start at about 0, 18.97 and 37.94. If both gaps were put above the first line, the lines would start at about 10, 23.97 and 37.94 and the total would still be 51.9. The present check accepts both arrangements, while a check of each line's `top` accepts only the first.

The alignment test does look at a position, but only `lines()[0]` of a field holding the single word "Hello". `TextLayout` keeps a separate alignment and margin for each paragraph, so the interesting mistake is a later paragraph taking the format of an earlier one. A field with one paragraph cannot reveal that mistake.

The layout also answers two questions that depend on the same placement: `caretX` gives the pixel position of a character position, and `indexAt` goes the other way. Both work in text-area coordinates and take the area width, just as `lineLeft` does. If either forgets the alignment shift, the caret appears beside the text or a click selects the wrong character, so I want them checked against the same expected left edge.

No primitive used in these tests reports a line's top or first character. The alignment test already reaches the layout through `contentOf`, so I follow that route instead of asking for new primitives. The header declares everything I need: `Line::top`, `Line::begin`, `Line::width`, `lineOf`, `caretX` and `indexAt`.

The same expectations recur across several tests, so I put them in small helpers next to `metric`. `expectStackedLines` takes the distance between line tops, starts at zero and walks down. It also requires each line to start after the previous one, and `lineOf` to map a line's first character back to that line. Writing these loops out in every test would bury the numbers that matter.

`expectHelloAt` takes a line index and an expected left edge. It checks `lineLeft`, the caret before the H and the caret after the o, which must be `helloWidth` further right. It then sends every caret position of the word back through `indexAt` and expects the same index. Points 20 pixels outside either end must give the nearest end of that line. For centred text in the 96-pixel area the left edge is about 32.79 and the right edge about 63.21; the present lines compare only the first of these.

Building a format record by hand takes several statements each time, and the new paragraph test needs three formats. `applyFormat` sets the named fields on a fresh `dz::Record` and passes it to the existing primitive with a range. The leading and alignment tests send the same field names and ranges as before, so what they ask of the program does not change.

The new paragraph test uses four copies of "Hello" separated by newlines, so the paragraphs start at characters 0, 6, 12 and 18. The first keeps the default format, the second is centred, the third is right-aligned and the fourth gets a 10-pixel left margin. Their left edges should be 0, about 32.79, about 65.58 and 10. I run it unwrapped and wrapped, because the layout aligns unwrapped lines to the area by a shift of its own, while wrapped lines are probably aligned by Pango.

For the single-line alignment cases I fill in four of the combinations the table skips: left with wrapping, centre with a margin but no wrapping, and right with a margin in both modes. Right alignment with a left margin of 10 still ends at the right edge, because 10 + (86 − `helloWidth`) equals 96 − `helloWidth`. That makes it a useful case, since adding the margin twice would push the line past the area.

Leading deserves a wrapped case as well. The seven-word sentence fills three lines in the default box, so it has the same expected height and the same 18.97-pixel step as the three short paragraphs. If leading were applied only between paragraphs, this case would fail on both the height and the tops. The header describes each line as having its leading below it, so the expectation follows from the documented layout.

Auto size and scrolling need only a few checks on top of the existing ones. After fitting, the text area should be as wide as "Hello" and the word should run from 0 to that width. Wrapped "aaa bbb ccc" should start its lines at characters 0, 4 and 8. Scrolling to line 7 must leave line tops measured from the top of the first line, because the scroll moves the window and not the layout. For the forty Ms, the caret after the last one should stand at `textWidth`, and after wrapping no line may be wider than the area.

Tolerances need some care. A single line's height is checked to 0.01 pixel, so ten stacked lines could honestly drift by up to 0.09 at the last top. I therefore allow 0.1 for tops, which is still far smaller than any leading or line height that could go wrong. Horizontal positions keep the 0.02 that the alignment check uses today, so that check is not loosened.

One thing I deliberately leave unpinned is the exact start index of lines after "\r\n". Whether the field stores that pair as two characters or as one would have to be checked in the text code, and the metrics do not depend on it. `expectStackedLines` asks only for increasing starts that `lineOf` maps back, which holds in either case. In the new paragraph test and for "aaa bbb ccc", where the text has plain newlines or spaces, I state the starts outright.

@@ -2,10 +2,15 @@
  * Checks layout numbers against the default face's own tables: the width and height of "Hello",
  * line counts for each kind of break and for wrapping, and leading between lines. It also covers
  * line placement by alignment and left margin, auto-size modes fitting the box around a chosen
- * edge, and clamping of vertical and horizontal scroll.
+ * edge, and clamping of vertical and horizontal scroll. Besides the totals it checks how lines are
+ * stacked, which characters they start at, where the caret stands along a line and which character
+ * position a point falls on.
  */
 #include "TextNative.h"
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,57 @@
 // "num_lines" becomes a call to diz_text_field_get_num_lines with the field.
 double metric(const dz::Value& f, const char* name) {
     return number(call((std::string("diz_text_field_get_") + name).c_str(), {f}));
+}
+
+// Gives the characters from begin to end a format with just these fields set.
+void applyFormat(const dz::Value& f, std::initializer_list<std::pair<const char*, dz::Value>> fields, int32_t begin,
+                 int32_t end) {
+    auto* format = new dz::Record();
+    for (const auto& [name, value] : fields) format->setFieldByName(name, value);
+    call("diz_text_field_set_text_format", {f, format, begin, end});
+}
+
+// The character position each line starts at.
+std::vector<int32_t> lineStarts(const dz::Value& f) {
+    std::vector<int32_t> starts;
+    for (const auto& line : contentOf(f).layout().lines()) starts.push_back(line.begin);
+    return starts;
+}
+
+// The first line is at the top and each later one `step` pixels below the line before it. Lines
+// start at increasing characters, and each start belongs to its own line. A line's height is exact
+// to 0.01 px, so the tops of ten lines stay within 0.1.
+void expectStackedLines(const dz::Value& f, double step) {
+    const auto& layout = contentOf(f).layout();
+    double top = 0;
+    int32_t previous = -1;
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+        const auto& line = layout.lines()[i];
+        EXPECT_NEAR(line.top, top, 0.1) << "line " << i;
+        EXPECT_GT(line.begin, previous) << "line " << i;
+        EXPECT_EQ(layout.lineOf(line.begin), i);
+        top += step;
+        previous = line.begin;
+    }
+}
+
+// Line `index` holds "Hello" and starts `left` pixels into the text area. Carets and points must
+// agree with that place, and points beside the line go to its nearer end.
+void expectHelloAt(const dz::Value& f, size_t index, double left) {
+    diz::text::TextContent& field = contentOf(f);
+    const auto& layout = field.layout();
+    ASSERT_LT(index, layout.lines().size());
+    const auto& line = layout.lines()[index];
+    const double area = field.areaWidth();
+    const double middle = line.top + lineHeight / 2;
+    const int32_t end = line.begin + 5;
+    EXPECT_NEAR(layout.lineLeft(line, area), left, 0.02) << "line " << index;
+    EXPECT_NEAR(layout.caretX(line.begin, area), left, 0.02) << "line " << index;
+    EXPECT_NEAR(layout.caretX(end, area), left + helloWidth, 0.02) << "line " << index;
+    for (int32_t i = line.begin; i <= end; ++i)
+        EXPECT_EQ(layout.indexAt(layout.caretX(i, area), middle, area), i) << "line " << index;
+    EXPECT_EQ(layout.indexAt(left - 20, middle, area), line.begin) << "line " << index;
+    EXPECT_EQ(layout.indexAt(left + helloWidth + 20, middle, area), end) << "line " << index;
 }
 
 TEST(TextMetrics, AKnownStringInTheDefaultFaceHasTheFacesMetrics) {
@@ -50,16 +106,26 @@
         EXPECT_EQ(metric(f, "num_lines"), c.lines) << c.text;
         // Height is lines times lineHeight, with empty lines counted in full.
         EXPECT_NEAR(metric(f, "text_height"), c.lines * lineHeight, 0.05) << c.text;
+        SCOPED_TRACE(c.text);
+        expectStackedLines(f, lineHeight);
     }
 }
 
 TEST(TextMetrics, LeadingGoesBetweenLines) {
-    dz::Value f = newField("a\nb\nc");
-    auto* format = new dz::Record();
-    format->setFieldByName("leading", 5);
-    call("diz_text_field_set_text_format", {f, format, -1, -1});
-    // Leading goes only between lines: 3 × 13.97 + 2 × 5 ≈ 51.9 px.
-    EXPECT_NEAR(metric(f, "text_height"), 3 * lineHeight + 2 * 5, 0.05);
+    // Three lines each, made by paragraph breaks and by wrapping.
+    struct Case {
+        const char* text;
+        bool wrap;
+    } cases[] = {{"a\nb\nc", false}, {"one two three four five six seven", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dz::Value f = newField(c.text);
+        call("diz_text_field_set_word_wrap", {f, c.wrap});
+        applyFormat(f, {{"leading", 5}}, -1, -1);
+        // Leading goes only between lines: 3 × 13.97 + 2 × 5 ≈ 51.9 px.
+        EXPECT_NEAR(metric(f, "text_height"), 3 * lineHeight + 2 * 5, 0.05);
+        expectStackedLines(f, lineHeight + 5);
+    }
 }
 
 TEST(TextMetrics, AlignmentAndMarginsPlaceLinesInTheTextArea) {
@@ -77,19 +143,38 @@
         {"right", 0, true, 96 - helloWidth},
         {"left", 10, false, 10},
         {"center", 10, true, 10 + (86 - helloWidth) / 2},
+        {"left", 0, true, 0},
+        {"center", 10, false, 10 + (86 - helloWidth) / 2},
+        // A left margin does not move a line that ends at the right edge.
+        {"right", 10, false, 96 - helloWidth},
+        {"right", 10, true, 96 - helloWidth},
     };
     for (const Case& c : cases) {
         dz::Value f = newField("Hello");
         call("diz_text_field_set_word_wrap", {f, c.wrap});
-        auto* format = new dz::Record();
-        format->setFieldByName("align", c.align);
-        format->setFieldByName("leftMargin", c.leftMargin);
         // Alignment and margin are paragraph attributes, so the range 0–1 is enough to place the
         // whole line.
-        call("diz_text_field_set_text_format", {f, format, 0, 1});
-        diz::text::TextContent& field = contentOf(f);
-        const auto& layout = field.layout();
-        EXPECT_NEAR(layout.lineLeft(layout.lines()[0], field.areaWidth()), c.left, 0.02) << c.align << c.wrap;
+        applyFormat(f, {{"align", c.align}, {"leftMargin", c.leftMargin}}, 0, 1);
+        SCOPED_TRACE(testing::Message() << c.align << ' ' << c.leftMargin << ' ' << c.wrap);
+        expectHelloAt(f, 0, c.left);
+    }
+}
+
+TEST(TextMetrics, EachParagraphIsPlacedByItsOwnFormat) {
+    dz::Value f = newField("Hello\nHello\nHello\nHello");
+    // The first paragraph keeps the default format; one character of each other is enough.
+    applyFormat(f, {{"align", "center"}}, 6, 7);
+    applyFormat(f, {{"align", "right"}}, 12, 13);
+    applyFormat(f, {{"leftMargin", 10.0}}, 18, 19);
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        call("diz_text_field_set_word_wrap", {f, wrap});
+        EXPECT_EQ(lineStarts(f), (std::vector<int32_t>{0, 6, 12, 18}));
+        expectStackedLines(f, lineHeight);
+        expectHelloAt(f, 0, 0);
+        expectHelloAt(f, 1, (96 - helloWidth) / 2);
+        expectHelloAt(f, 2, 96 - helloWidth);
+        expectHelloAt(f, 3, 10);
     }
 }
 
@@ -108,6 +193,10 @@
         EXPECT_NEAR(number(call("diz_display_object_get_width", {f})), helloWidth + 4, 0.01) << c.mode;
         EXPECT_NEAR(number(call("diz_display_object_get_height", {f})), lineHeight + 4, 0.01) << c.mode;
         EXPECT_NEAR(number(call("diz_display_object_get_x", {f})), c.x, 0.01) << c.mode;
+        SCOPED_TRACE(c.mode);
+        // The line now fills the text area from edge to edge.
+        EXPECT_NEAR(contentOf(f).areaWidth(), helloWidth, 0.01);
+        expectHelloAt(f, 0, 0);
     }
 }
 
@@ -117,12 +206,16 @@
     call("diz_text_field_set_text", {f, "Hello\nHello"});
     // Auto size refits when the text changes later, here to two lines.
     EXPECT_NEAR(number(call("diz_display_object_get_height", {f})), 2 * lineHeight + 4, 0.05);
+    expectStackedLines(f, lineHeight);
+    expectHelloAt(f, 1, 0);
 
     call("diz_text_field_set_word_wrap", {f, true});
     call("diz_display_object_set_width", {f, 30.0});
     call("diz_text_field_set_text", {f, "aaa bbb ccc"});
     // With word wrap on, the width stays at 30 and only the height grows, to 3 lines.
     EXPECT_EQ(number(call("diz_display_object_get_width", {f})), 30);
+    EXPECT_EQ(lineStarts(f), (std::vector<int32_t>{0, 4, 8}));
+    expectStackedLines(f, lineHeight);
     EXPECT_NEAR(number(call("diz_display_object_get_height", {f})), 3 * lineHeight + 4, 0.05);
 
     // In mode 2 the box keeps its last size even after the text shrinks to one line.
@@ -145,6 +238,8 @@
     }
     call("diz_text_field_set_scroll_v", {f, 7});
     EXPECT_EQ(metric(f, "bottom_scroll_v"), 9);
+    // Scrolling moves the window, not the lines: tops still count from the first line.
+    expectStackedLines(f, lineHeight);
     // Shorter text pulls the scroll back to 1.
     call("diz_text_field_set_text", {f, "short"});
     EXPECT_EQ(metric(f, "scroll_v"), 1);
@@ -157,12 +252,17 @@
     double textWidth = metric(f, "text_width");
     // Forty Ms are about 414 px, so the maximum horizontal scroll is ceil(414.1 − 96) = 319.
     EXPECT_EQ(metric(f, "max_scroll_h"), std::ceil(textWidth - 96));
+    // The caret after the last M stands at the measured width, the place that scroll must reach.
+    diz::text::TextContent& field = contentOf(f);
+    EXPECT_NEAR(field.layout().caretX(40, field.areaWidth()), textWidth, 0.02);
     call("diz_text_field_set_scroll_h", {f, 100000});
     EXPECT_EQ(metric(f, "scroll_h"), metric(f, "max_scroll_h"));
     call("diz_text_field_set_scroll_h", {f, -1});
     EXPECT_EQ(metric(f, "scroll_h"), 0);
     call("diz_text_field_set_word_wrap", {f, true});
     EXPECT_GT(metric(f, "num_lines"), 1);
+    expectStackedLines(f, lineHeight);
+    for (const auto& line : field.layout().lines()) EXPECT_LE(line.width, field.areaWidth() + 0.01);
     // Wrapped text never runs wider than the area, so there is no horizontal scroll.
     EXPECT_EQ(metric(f, "max_scroll_h"), 0);
 }
